When the device colours its output or moves a cursor, the text view of the output pane shows the raw control codes: ESC, "[", a few digits and a letter scattered through the answers, which makes them hard to read. Leave complete sequences of that form (ESC, "[", parameters, final letter or symbol) out of the text, including one that arrives split over two reads of the same chunk. An ESC that begins no such sequence, or a sequence cut short when the chunk ends, should still appear as it does today. A running upload, the session log and the hex rows must keep receiving the bytes unaltered.

TakeReceived is where the bytes of a read fan out. A running upload gets them first, LogBytes records them, and then they go either to AppendHexRows or, through ConvertForDisplay, to AppendDeviceText. The text path drops three byte values, Xon, Xoff and NUL, and passes ESC on like any letter.

That is the cause of the clutter. A colour code is not one byte that a per-byte test can drop. It is ESC, then '[', then parameter bytes between ' ' and '?', then a final byte between '@' and '~'. Apart from ESC, these are ordinary printable characters, so only their position says that they are not text. The display side needs to recognise the whole sequence.

Take a read of ESC, "[32mok", ESC, "[0m" and LF, which is 12 bytes. Today the pane receives 13 characters, because the LF widens to CR LF and everything else is kept. With the sequences recognised, "[32m" and "[0m" disappear together with their ESC bytes, and the pane receives "ok" and CR LF, four characters.

The awkward part is that a read can stop anywhere. ReadPort gives up after its time budget even while bytes keep coming, and ReadArrived returns at once with whatever is there, so during a fast upload a sequence cut in two is quite likely. A filter that looks at one read alone would show the first half and then the second half as text. I therefore keep the bytes of an unfinished sequence in SequenceBuffer, with SequenceLength saying how many there are, and decide when the next read arrives.

For example, one read ends in "ok", ESC, "[3" and the next brings "1mbad" and LF. Today the pane gets all of those bytes, in two appends. With the held bytes, the first append is "ok" and three bytes wait. The 'm' then completes the sequence, and the second append is "bad" and CR LF.

Holding bytes back must not lose them when the guess is wrong. If the next byte neither continues nor ends the sequence, DropSequences copies the held bytes into the text ahead of it, then looks at that byte afresh, since it may itself be an ESC that starts a real sequence. So ESC followed by 'c' still reaches the pane as those two characters. ESC, ESC, "[m" leaves one ESC, because only the second one begins a sequence.

I also need a bound, because parameter bytes include digits and spaces, and a stray ESC and '[' ahead of a long table of numbers could otherwise hold text back for a long time. SequenceCapacity is 32 bytes, which is ample for colours and cursor moves. A further parameter byte when 32 are already held turns the whole run back into text, while a final byte at that point still completes the sequence, since it does not need to be stored.

Xon, Xoff and NUL need a decision too. They carry no text, and a device using software flow control may put one in the middle of a sequence. Treating it as a break would put the colour code back on the screen, so DropSequences skips those bytes before it judges anything. I move the existing three-way comparison into CarriesNoText, so that the filter and ConvertForDisplay cannot drift apart. What ConvertForDisplay returns does not change.

I considered putting the recognition inside ConvertForDisplay itself. It is a public function whose contract is to turn a given run of bytes into pane text, and holding bytes between calls would make its result depend on the previous call; a lone ESC passed to it would come back empty. Keeping the filter in front of it, on the path from TakeReceived, leaves that contract as it is. The cost is one more fixed buffer, PlainBuffer, and no allocation per tick.

The size of PlainBuffer deserves a check, because bytes held from an earlier read are written along with the bytes of the current one. Both belong to the same chunk, and each read may take only what the chunk still has room for, so together they come to at most ReceiveCapacity - 1 bytes. That is also the most that ConvertForDisplay accepts.

The end of a chunk needs its own handling. When the line goes quiet in the middle of a sequence, waiting longer makes no sense, and hiding the bytes would make the pane say less than it does today. EndChunk therefore shows what is held and then calls EndReceivedChunk, and both PollTick and PollArrived go through it. The same applies when the 65,535 bytes of a full chunk end inside a sequence: that one is shown as text, which I accept for such a rare cut.

Two other ways out of a chunk matter. In PollArrived the device can vanish while the chunk is still open, so the held bytes are shown before LosePort. A chunk can also be ended from outside, probably when the user opens another port. ReceivedInChunk should then be 0, so ShowUnfinishedSequence discards what is held instead of printing it under the wrong port, and TakeReceived clears it before a new chunk begins.

The hex view stays complete, since its purpose is to show which bytes came. AppendHexRows still gets ReceiveBuffer and count directly. If the user switches to hex while a sequence is held, the held bytes are shown first, so the order is kept. FeedUpload and LogBytes also run on the raw buffer ahead of the filter, so an answer byte is judged as before and the log can still tell exactly what the device sent.

Tests should pin down the coloured "ok" line, the same line split between any two of its bytes across reads of one chunk, and an Xon inside a sequence. They should also cover ESC with an ordinary letter after it, an unfinished sequence followed by silence, a run past the 32-byte bound, and the hex view with a colour code in it. One case should check that the log still holds the escape bytes while the pane does not. The programs that write the device's text to standard output get the same filtered text, so coloured output loses its colour there too; that follows from the request, and I would mention it in the user documentation.

@@ -12,6 +12,18 @@
 // Fixed buffers: nothing is allocated per tick.
 char ReceiveBuffer[ReceiveCapacity];
 char DisplayBuffer[DisplayCapacity];
+// A read's text without its control sequences. Bytes held from an earlier read belong to the
+// same chunk, so with them it is still at most ReceiveCapacity - 1 bytes.
+char PlainBuffer[ReceiveCapacity];
+
+// A control sequence for a screen (a colour, a cursor move) is ESC, '[', parameter bytes from
+// ' ' to '?' and a final byte from '@' to '~'. It is no text, so the pane leaves it out.
+constexpr char EscapeByte = 0x1b;
+// A sequence that needs more than this many bytes before its final one is taken for text.
+constexpr std::size_t SequenceCapacity = 32;
+// The start of a sequence whose final byte is still to come: a read may stop in the middle.
+char SequenceBuffer[SequenceCapacity];
+std::size_t SequenceLength = 0;
 
 void FeedUpload(const char* chunk, std::size_t count) {
     for (std::size_t i = 0; i < count && TerminalSession.Uploading; ++i) {
@@ -20,20 +32,94 @@
     TerminalSession.IdleTicks = 0;
 }
 
+// Flow control and NUL: no text, and no part of a sequence that they come in the middle of.
+bool CarriesNoText(char byte) {
+    return byte == Xon || byte == Xoff || byte == '\0';
+}
+
+// Whether `byte` goes on with the held sequence, or starts one when none is held.
+bool ContinuesSequence(char byte) {
+    if (SequenceLength == 0) {
+        return byte == EscapeByte;
+    }
+    if (SequenceLength == 1) {
+        return byte == '[';
+    }
+    return byte >= ' ' && byte <= '?' && SequenceLength < SequenceCapacity;
+}
+
+// Whether `byte` is the final byte of the held sequence.
+bool EndsSequence(char byte) {
+    return SequenceLength >= 2 && byte >= '@' && byte <= '~';
+}
+
+// Copies the bytes into PlainBuffer without their control sequences and returns how many
+// were stored. An unfinished sequence at the end is held for the chunk's next read.
+std::size_t DropSequences(const char* bytes, std::size_t count) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < count; ++in) {
+        const char byte = bytes[in];
+        if (CarriesNoText(byte)) {
+            continue;
+        }
+        if (EndsSequence(byte)) {
+            SequenceLength = 0;
+            continue;
+        }
+        if (!ContinuesSequence(byte)) {
+            // No sequence after all: what was held is text, and `byte` may start a new one.
+            for (std::size_t held = 0; held < SequenceLength; ++held) {
+                PlainBuffer[out++] = SequenceBuffer[held];
+            }
+            SequenceLength = 0;
+        }
+        if (ContinuesSequence(byte)) {
+            SequenceBuffer[SequenceLength++] = byte;
+        } else {
+            PlainBuffer[out++] = byte;
+        }
+    }
+    return out;
+}
+
+// Shows the held start of a sequence as text, since its end will not come. With no chunk open
+// it is left from one that was ended elsewhere, and is dropped.
+void ShowUnfinishedSequence() {
+    const std::size_t held = SequenceLength;
+    SequenceLength = 0;
+    if (held > 0 && TerminalSession.ReceivedInChunk > 0) {
+        AppendDeviceText(ConvertForDisplay(SequenceBuffer, held), FirstByteTakenAt());
+    }
+}
+
 // What a read brought: a running upload acts on it first, then it is logged and shown,
-// continuing the chunk.
+// continuing the chunk. Only the pane's text leaves out control sequences; the upload, the
+// log and the hex rows get every byte.
 void TakeReceived(std::size_t count) {
     if (TerminalSession.Uploading) {
         FeedUpload(ReceiveBuffer, count);
     }
     const unsigned long long takenAt = FirstByteTakenAt();
     LogBytes(LogSource::Device, ReceiveBuffer, count, takenAt);
+    if (TerminalSession.ReceivedInChunk == 0) {
+        // A new chunk does not go on with a sequence of the one before.
+        SequenceLength = 0;
+    }
     if (TerminalSession.ShowHex) {
+        // Hex may have been switched on in the middle of a sequence.
+        ShowUnfinishedSequence();
         AppendHexRows(ReceiveBuffer, count, takenAt);
     } else {
-        AppendDeviceText(ConvertForDisplay(ReceiveBuffer, count), takenAt);
+        const std::size_t plainCount = DropSequences(ReceiveBuffer, count);
+        AppendDeviceText(ConvertForDisplay(PlainBuffer, plainCount), takenAt);
     }
     TerminalSession.ReceivedInChunk += count;
+}
+
+// Ends the open chunk, showing first what it left of an unfinished sequence.
+void EndChunk() {
+    ShowUnfinishedSequence();
+    EndReceivedChunk();
 }
 
 // Counts an idle tick during an upload; a long silence asks for the line again.
@@ -52,7 +138,7 @@
     std::size_t out = 0;
     for (std::size_t in = 0; in < count && in < ReceiveCapacity - 1; ++in) {
         const char byte = bytes[in];
-        if (byte == Xon || byte == Xoff || byte == '\0') {
+        if (CarriesNoText(byte)) {
             continue;
         }
         if (byte == '\n') {
@@ -78,7 +164,7 @@
         TakeReceived(count);
     }
     if (lineWentQuiet || TerminalSession.ReceivedInChunk == ReceiveCapacity - 1) {
-        EndReceivedChunk();
+        EndChunk();
     }
     // After the bytes that came before it: they are shown, and an upload has acted on them.
     // A device that went away is not a silent one, so its ticks are not idle ones.
@@ -122,9 +208,11 @@
     // A chunk ends as a tick's read ends it: when the line has been quiet for the read time-out.
     if (TerminalSession.ReceivedInChunk == ReceiveCapacity - 1 ||
         (count == 0 && now - TerminalSession.LastArrivalAt >= PortTimeoutMilliseconds)) {
-        EndReceivedChunk();
+        EndChunk();
     }
     if (PortDeviceGone(port)) {
+        // The chunk may still be open here, and nothing more of it will come.
+        ShowUnfinishedSequence();
         LosePort();
     } else if (count == 0 && TerminalSession.Uploading) {
         // The silence rule in tick periods, as the ticks count it.
